Exporting a preset whose name has no character a file name can keep, such as "???" or "...", proposes a file called just ".vlpreset". macOS and Linux hide such a file, so the user may not find the export again. Propose "Preset.vlpreset" for those names instead.

The last step of proposal joins stem, a dot and the extension, whatever stem holds. ExportFileName promises a plain file name without the characters that file systems refuse and without dots or blanks at either end, so some preset names have nothing left by then. isDeviceName does not help, because an empty string is not a device name. For "???" the stem is empty, and folder.getChildFile receives ".vlpreset". That is a legal name, but macOS and Linux treat a leading dot as hidden, and the user sees an extension where a name should be.

I want a fixed stem for this case, and "Preset" says what the file is. Putting an underscore in place of each refused character would also avoid the empty name for "???", though not for "...", but it would change the proposal for ordinary names that merely contain a slash or a colon. Returning an empty juce::File would push the problem onto the callers: PresetBar asks for a proposal in the user's documents folder and probably hands it straight to a file dialog.

The check belongs after the cut and the device name handling, because stem is final there and no later trimming can empty it. The replacement needs no further treatment: "Preset" is six ASCII bytes, far below the 255 allowed for the whole file name, and it is not one of the names Windows reserves. Two presets with such names get the same proposal, but that is already so today, when both get ".vlpreset".

With the new check, "???", "..." and an empty preset name give "Preset.vlpreset". A name like "?A" still gives "A.vlpreset", since its stem is not empty, and "CON" still becomes "CON_.vlpreset". A test should pin the three empty cases, plus "?A" to show that one usable character is enough to keep the preset's own name. I still have to check that no existing test expects the bare extension.

@@ -9,6 +9,10 @@
 {
 // The longest file name, in bytes of UTF-8, that every file system the plug-in runs on accepts.
 constexpr int kMaxFileNameBytes = 255;
+
+// What the file is called, before its extension, when the preset's own name has no character
+// that a file name can keep.
+constexpr const char* kStemForUnusableName = "Preset";
 
 // The names that Windows keeps for devices: a file whose name is one of them, in any letter
 // case, with or without an extension ("nul.txt"), cannot be created there. Windows takes the
@@ -95,5 +99,11 @@
     if (isDeviceName (stem))
         stem = avoidDeviceName (cut (maxStemBytes - 1));
 
+    // Nothing is left of a name such as "???" or "...". The file would then be called by its
+    // extension alone, and macOS and Linux hide files whose names start with a dot. This is
+    // asked last, when nothing more is taken from the name.
+    if (stem.isEmpty())
+        stem = kStemForUnusableName;
+
     return folder.getChildFile (stem + "." + extension);
 }
